The containment soaks pass when the watch has recorded no failure, but nothing shows that the watch would record one. If the crossing test went blind, or no brick ever reached the comparison, both soaks would stay green and prove nothing. Show on small hand-made steps, without an engine, that a ball leaving the play area, sitting inside a brick or jumping over one is reported, and that a legal bounce, a ball being carried home and a newly seen ball are not. Each soak should also fail if no ball was ever followed past a brick.

Both soaks rest on `EXPECT_EQ(watch.failures, 0)`. That is a statement about absence, so it is only as good as the code that raises `failures`. A watch that compares nothing gives the same zero as a physics layer that keeps every ball in place, and the assertions at the end of each soak cannot tell the two apart.

There are two plausible ways for the watch to go quiet. The first is the brick list: a brick is collected only when `o->brickComponent` is set and its object is not marked for removal, so if that condition stopped matching, `bricks` would be empty and the inner loop would never run. The second is `Crosses`. It catches the fault the header comment worries about, a ball slipping past a brick between two steps, and a mistake in its arithmetic that made it answer false would go unnoticed.

The first soak does check `steps`, `maxBalls` and `topSpeed`, but these describe how busy the game was. The board can be full of balls for thousands of steps while no ball is compared with any brick. I therefore want a count taken at the comparison itself, next to the call to `Crosses`.

The judgement cannot be exercised on its own today, because it sits inside `PhysicsStep`. That function walks live `Ball` components, reads `returningToPointer` from them, and `Fail` asks `Engine::instance()` for the frame number. Provoking a fault there would mean breaking the real physics or teleporting a ball in a loaded scene, and either would test the scene more than the watch.

So I split the work at the point where the scene has been read. `PhysicsStep` still gathers the area, the bricks and the balls, and then hands them to `Check`, which sees only boxes, an identity, a position and a carried-home flag for each ball, and a step number. `Fail` receives that step number as an argument, so neither function needs a running engine. In the soaks the number is still `Engine::instance().frameCount()`, and the message text keeps its form.

I considered moving the rules into a class of their own. That would also work, but the counters, the messages and the previous positions already live in `BallWatch`, and both soaks read the counters and the messages from there. One extra public method keeps all of that in place. A second copy of the rules written just for the tests would be worse, since it could be right while the one used in the soaks is wrong.

A ball becomes a `Sample`: an identity, a position and whether it is being carried home. The identity is a `const void*`, because the map of last positions only needs to tell balls apart. In the soaks it is still the address of the `Ball`, as now, and in the small cases the address of an `int` is enough. The key type of `last_` has to change to match.

The order of the rules stays as it is. The position is remembered first, then the play area is checked, and only after that is a ball on its way home excused from the bricks. A ball inside a brick is reported as inside and not also as having crossed that brick, because the second test remains in the `else` branch. The count `sweeps` goes up only where a previous position exists and `Crosses` is really asked.

Take a brick from (-0.5, 0) to (0.5, 0.5) and a ball at (0, -0.125) that is next seen at (0, 0.75). Neither position is inside the brick, so a check of positions alone finds nothing. The segment enters at y = 0 and leaves at y = 0.5, so `Crosses` must say yes. The present rule would report this as well, but no test makes it do so. With `Check` the case is two calls, and the expected message is "step 2: a ball crossed a brick at (0, 0.75)".

Now take a soak in which the brick list is empty throughout. Under the present lines the brick loop has nothing to visit, `failures` stays 0 and the soak passes as long as the balls keep within the walls. Under the new lines `sweeps` stays 0 as well, and `ExpectContained` fails with "no ball was followed past a brick". I only ask for more than zero. A larger floor would depend on how the bot's games go, and I have no grounds for choosing one.

The cases that must stay silent matter as much as the faults. A ball that approaches the underside of the brick and turns back gives two sweeps and no failure. A ball carried home may pass the brick's place without complaint, but it is still reported when it ends up below the area at y = -4.25. A ball seen for the first time beyond the brick has no earlier position, and neither has one that was absent from the previous step, because `last_` is swapped for the current positions after every check.

For `Crosses` itself I pin the geometry on a unit box. A segment straight through counts in both directions, and so does one that clips a corner with both ends outside. Passing a corner at a distance, sliding along a face, ending on a face and leaving from one do not count. The face cases matter because a box that included its border would turn a harmless touch into a fault. The coordinates are binary fractions, so the inputs and the comparisons at the border are not blurred by decimal rounding.

The limit on messages deserves a case too. `Fail` keeps a text only while `failures` is below 5, yet counts every fault by kind. Seven steps inside the brick should therefore give seven failures, a count of seven under that kind, and five messages. This keeps a badly broken run readable without hiding how bad it is.

Both soaks end with the same three reporting lines, and the new requirement belongs in both, so I gather them in `ExpectContained`. The failures then point at a line in that helper, but the first soak has its `SCOPED_TRACE` with the seed and the second plays a single seed, so the run is still identifiable. What remains to be confirmed by running is that the real games give `sweeps` above zero; with volleys played against rows of bricks that is what I expect.

@@ -4,6 +4,8 @@
 // before. The ball stepper's sweep to the time of impact is what keeps this true: a ball travels
 // 0.22 units a step, more than its radius (0.09), and the 0.05 gaps between bricks would let a
 // discrete step slip it in.
+// A soak without failures proves something only if the watch can fail, so small hand-made steps
+// first show which faults it reports and what it lets pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,27 +79,48 @@
             for (const Ref<RowObject>& o : row->rowObjects)
                 if (o && o->brickComponent && !o->gameObject().destroyRequested()) bricks.push_back(BoxOf(o->gameObject()));
 
-        std::map<const Ball*, Vector2> now;
+        std::vector<Sample> balls;
         for (Ball* ball : container->gameObject().GetComponentsInChildren<Ball>()) {
-            Vector2 at = ball->position().xy();
-            now[ball] = at;
+            balls.push_back({ball, ball->position().xy(), ball->returningToPointer});
             maxBalls = std::max(maxBalls, static_cast<int>(container->childCount()));
-            if (!area.Contains(at)) Fail("left the play area", at);
-            if (ball->returningToPointer) continue;  // carried home along the bottom, never through a row
-            auto before = last_.find(ball);
+        }
+        Check(Engine::instance().frameCount(), area, bricks, balls);
+    }
+
+    /// One ball as it stands after a step.
+    struct Sample {
+        const void* id;  // tells the balls apart from step to step
+        Vector2 at;
+        bool carriedHome;  // along the bottom, never through a row
+    };
+
+    /// Holds the balls after step number `step` against the walls, the bricks and their own
+    /// places after the step before. Needs no engine.
+    void Check(unsigned long long step, const Box& area, const std::vector<Box>& bricks,
+               const std::vector<Sample>& balls) {
+        std::map<const void*, Vector2> now;
+        for (const Sample& ball : balls) {
+            now[ball.id] = ball.at;
+            if (!area.Contains(ball.at)) Fail(step, "left the play area", ball.at);
+            if (ball.carriedHome) continue;
+            auto before = last_.find(ball.id);
             for (const Box& brick : bricks) {
-                if (brick.Contains(at)) Fail("is inside a brick", at);
-                else if (before != last_.end() && Crosses(before->second, at, brick)) Fail("crossed a brick", at);
+                if (brick.Contains(ball.at)) {
+                    Fail(step, "is inside a brick", ball.at);
+                } else if (before != last_.end()) {
+                    ++sweeps;
+                    if (Crosses(before->second, ball.at, brick)) Fail(step, "crossed a brick", ball.at);
+                }
             }
         }
         last_.swap(now);
     }
 
-    void Fail(const char* what, Vector2 at) {
+    void Fail(unsigned long long step, const char* what, Vector2 at) {
         ++kinds[what];
         if (failures++ < 5) {
             std::ostringstream s;
-            s << "step " << Engine::instance().frameCount() << ": a ball " << what << " at (" << at.x << ", " << at.y << ")";
+            s << "step " << step << ": a ball " << what << " at (" << at.x << ", " << at.y << ")";
             messages.push_back(s.str());
         }
     }
@@ -108,10 +131,79 @@
     int topSpeed = 1;  // most game steps per drawn frame seen
     std::vector<std::string> messages;
     std::map<std::string, int> kinds;
+    long long sweeps = 0;  // times a ball's way since the step before was held against a brick
 
 private:
-    std::map<const Ball*, Vector2> last_;
-};
+    std::map<const void*, Vector2> last_;
+};
+
+// Reports every kind of fault the watch recorded, and a run in which it had nothing to compare.
+void ExpectContained(const BallWatch& watch) {
+    EXPECT_GT(watch.sweeps, 0) << "no ball was followed past a brick";
+    EXPECT_EQ(watch.failures, 0);
+    for (const std::string& m : watch.messages) ADD_FAILURE() << m;
+    for (const auto& [what, n] : watch.kinds) ADD_FAILURE() << n << " times a ball " << what;
+}
+
+/// The watch on hand-made steps, without an engine: one brick in the middle of the play area.
+class BallWatchTest : public ::testing::Test {
+protected:
+    using Kinds = std::map<std::string, int>;
+
+    // One step after which `ball` is the only ball in play.
+    void Step(const int& ball, Vector2 at, bool carriedHome = false) {
+        const Box area{{-3, -4}, {3, 4}}, brick{{-0.5f, 0}, {0.5f, 0.5f}};
+        watch.Check(++step, area, {brick}, {BallWatch::Sample{&ball, at, carriedHome}});
+    }
+
+    BallWatch watch;
+    unsigned long long step = 0;
+    int first = 0, second = 0;  // only their addresses count
+};
+
+TEST_F(BallWatchTest, CrossesMeansTheInsideOfTheBox) {
+    const Box box{{0, 0}, {1, 1}};
+    EXPECT_TRUE(Crosses({-1, 0.5f}, {2, 0.5f}, box));
+    EXPECT_TRUE(Crosses({2, 0.5f}, {-1, 0.5f}, box));
+    EXPECT_TRUE(Crosses({-0.25f, 0.5f}, {0.5f, 1.25f}, box)) << "clips a corner, both ends outside";
+    EXPECT_FALSE(Crosses({-0.5f, 0.75f}, {0.25f, 1.5f}, box)) << "passes the corner";
+    EXPECT_FALSE(Crosses({-1, 1}, {2, 1}, box)) << "slides along a face";
+    EXPECT_FALSE(Crosses({-1, 0.5f}, {0, 0.5f}, box)) << "ends on a face";
+    EXPECT_FALSE(Crosses({1, 0.5f}, {2, 0.5f}, box)) << "leaves from a face";
+}
+
+TEST_F(BallWatchTest, ReportsABallThatJumpsOverABrick) {
+    Step(first, {0, -0.125f});
+    Step(first, {0, 0.75f});
+    EXPECT_EQ(watch.kinds, (Kinds{{"crossed a brick", 1}}));
+    EXPECT_EQ(watch.messages, std::vector<std::string>{"step 2: a ball crossed a brick at (0, 0.75)"});
+}
+
+TEST_F(BallWatchTest, CountsEveryStepInsideABrickButKeepsFiveMessages) {
+    for (int i = 0; i < 7; ++i) Step(first, {0, 0.25f});
+    EXPECT_EQ(watch.failures, 7);
+    EXPECT_EQ(watch.kinds, (Kinds{{"is inside a brick", 7}}));
+    EXPECT_EQ(watch.messages.size(), 5u);
+}
+
+TEST_F(BallWatchTest, LetsABounceAndANewlySeenBallPass) {
+    Step(first, {0, -0.5f});
+    Step(first, {0, -0.125f});
+    Step(first, {0.25f, -0.5f});
+    EXPECT_EQ(watch.sweeps, 2);
+    Step(second, {0, 0.75f});
+    Step(first, {0, 0.75f});  // not seen the step before, so there is no way to judge
+    EXPECT_EQ(watch.sweeps, 2);
+    EXPECT_EQ(watch.failures, 0);
+}
+
+TEST_F(BallWatchTest, HoldsABallCarriedHomeAgainstTheWallsOnly) {
+    Step(first, {0, 0.75f});
+    Step(first, {0, -0.125f}, true);
+    EXPECT_EQ(watch.failures, 0);
+    Step(first, {0, -4.25f}, true);
+    EXPECT_EQ(watch.kinds, (Kinds{{"left the play area", 1}}));
+}
 
 class BallContainmentTest : public GameSceneTest {
 protected:
@@ -148,9 +240,7 @@
         }
         RecordProperty("steps" + std::to_string(c.seed), static_cast<int>(watch.steps));
         RecordProperty("maxBalls" + std::to_string(c.seed), watch.maxBalls);
-        EXPECT_EQ(watch.failures, 0);
-        for (const std::string& m : watch.messages) ADD_FAILURE() << m;
-        for (const auto& [what, n] : watch.kinds) ADD_FAILURE() << n << " times a ball " << what;
+        ExpectContained(watch);
     }
 }
 
@@ -159,9 +249,7 @@
     EXPECT_GT(watch.steps, 50000);
     EXPECT_GE(watch.maxBalls, 150) << "the volleys were meant to crowd the board";
     EXPECT_EQ(watch.topSpeed, 8);
-    EXPECT_EQ(watch.failures, 0);
-    for (const std::string& m : watch.messages) ADD_FAILURE() << m;
-    for (const auto& [what, n] : watch.kinds) ADD_FAILURE() << n << " times a ball " << what;
+    ExpectContained(watch);
 }
 
 }  // namespace
